The tests for the numbering formats sent to the Word add-in check the written text and the reading of reported entries separately. Nothing checks that a written numbering set, read as the add-in's report is read, gives back the side and the two formats that went in. A mismatch in a style digit, bracket or side letter could pass both halves. Please cover that round trip for both sides, for simple formats with round and square brackets, with and without a section, and for advanced templates. Also pin what a template cannot carry and therefore comes back changed.

The program writes a numbering set as four lines, and it reads the add-in's report into a side and two formats. The tests look at the two directions one at a time. The set is compared with a literal text, and its entries are counted with WordBridge::readEntries. The result of numberingInput is compared with formats built by hand. No check passes the output of numberingSetText on to numberingInput.

That matters because both directions depend on one template notation. A style is a digit in a placeholder, a bracket is a pair of characters, and the side is a letter. If the writer and the reader drift apart on one of these, each half can still agree with its own literals as long as the affected value is not among them. A user would then probably see a number format change after a trip through the add-in, although no setting was touched.

The comparison is possible because the set uses the keys left, right and side, and those are the keys numberingInput looks for. The set also has a token line. NumberingInput has no member for a token, so that entry should simply have no effect. Reading a whole set therefore checks this as well, which hand-made entries without a token do not do.

I put the two reading steps into one small function in the anonymous namespace, readBack, which calls readEntries and hands the entries to numberingInput. Several tests need exactly this chain, and spelling it out each time would hide the formats being compared. The function returns the full NumberingInput, so one comparison covers the side, the left format and the right format, and a swap of left and right fails wherever the two formats differ.

An alternative would be to test NumberingFormat::parse directly against templateText. That would cover the notation, but not the keys, the line splitting or the side letter, and it belongs to the tests of NumberingFormat rather than to these. Another alternative would be a longer list of literal texts. Literals are still useful for the byte-exact form, so I keep the existing ones, but they cannot show that the reader understands what the writer produced.

The first existing example shows the gain. With the default format on the left, square brackets with a hyphen on the right, and NumberSide::left, the text ends in right=[{C1}-{E1}] and side=L. Today the check stops at that text. I store the text in a variable, compare it with the same literal, and then expect readBack to return NumberSide::left, a default NumberingFormat and the same right format with bracket 2 and separator "-".

The second example is the set whose formats contain line breaks. Its text has ({C1}.{E1}) on both sides and side=R, and today only the literal text and the count of 4 entries are checked. Read back, it has to equal a default NumberingInput, because that struct starts with NumberSide::right and two default formats. The right format goes in as an advanced one, yet it comes back as a simple one, since its cleaned template is an ordinary simple template.

The state test gets the opposite direction. The input it has already read is written out again, and I expect left=[{C3}-{E4}], right=Eq. {E1} and side=R in the text. The digit 3 stands for upperAlpha and 4 for lowerRoman, which are the raw values of NumberStyle. Reading that text once more has to give the same input. This shows that a reported format settles after one pass and does not change a little on every exchange.

A new test then runs four pairs of formats with both sides, which makes eight combinations. The pairs use the default format, one with a section and the template ({C5}-{S2}-{E1}), one with square brackets and the template [{C1}.{E4}], and one advanced template. Each of the four formats appears once on the left and once on the right, so an error confined to one key would show up. The two formats of a pair always differ.

The advanced template in those pairs is deliberately awkward: it begins with two spaces, ends with a tab and contains an equals sign. The entry reader promises that the key ends at the first equals sign and that nothing is trimmed, so a line such as left=  No.={E1} followed by the tab has to keep its complete value. A reader that split at the last equals sign would not find the key and would return the default format, one that trimmed the value would return a different advanced text, and both would fail the comparison.

Not every format can survive, and I want the test to say so. A template carries only what it shows. A simple format without a section may still hold a sectionStyle of upperRoman and an unused advanced text, but its template is ({C1}.{E1}), so it comes back as the default format. Likewise, an advanced format whose text is [{C1}.{E4}] comes back as the simple format with bracket 2 and lowerRoman. Both results follow from the documented rule that only non-simple templates are kept as advanced ones.

I limit the simple formats to round and square brackets and to separators that the tests already use. With a format that has only one placeholder, the template has no separator in it, so what separator comes back would depend on how NumberingFormat::parse fills that member. That is a question about the parser, and guessing an answer here would tie these tests to a detail they do not own.

When a comparison of two NumberingInput values fails, the test framework has no readable form for the struct. The loop therefore adds the name of the pair and the written text to the message, which makes the failing combination identifiable. The comment at the top of the file also has to mention the new reading step, because it currently says that the set is read back only to agree on what ends a line. No program code changes, so the written files and their reading stay as they are.

@@ -3,7 +3,9 @@
  * pair of numbering formats, and the way back from numbering entries to a side and two formats.
  * The outgoing texts are compared byte for byte, because they are line-based and a stray break
  * would change what a reader finds. The numbering set is also read back with
- * WordBridge::readEntries, so that writer and reader agree on what ends a line.
+ * WordBridge::readEntries, so that writer and reader agree on what ends a line, and from there
+ * with numberingInput, so that they agree on the side and the two formats too. This works because
+ * the set and the state use the same keys: left, right and side.
  */
 #include "word/AddinState.h"
 #include "word/HandoffFiles.h"
@@ -26,6 +28,13 @@
     f.simple = false;
     f.advanced = text;
     return f;
+}
+
+// Reads a numbering set the way the add-in's numbering state is read. The token line is an entry
+// like the others and must have no effect on the result.
+HandoffFiles::NumberingInput readBack(const QByteArray& text)
+{
+    return HandoffFiles::numberingInput(WordBridge::readEntries(text));
 }
 
 } // namespace
@@ -64,8 +73,9 @@
     NumberingFormat right;
     right.bracket = 2;
     right.separator = QStringLiteral("-");
-    EXPECT_EQ(HandoffFiles::numberingSetText(token, NumberingFormat(), right, NumberSide::left),
-              "token=3F2504E0-4F89-11D3-9A0C-0305E82C3301\nleft=({C1}.{E1})\nright=[{C1}-{E1}]\nside=L");
+    const QByteArray mixed = HandoffFiles::numberingSetText(token, NumberingFormat(), right, NumberSide::left);
+    EXPECT_EQ(mixed, "token=3F2504E0-4F89-11D3-9A0C-0305E82C3301\nleft=({C1}.{E1})\nright=[{C1}-{E1}]\nside=L");
+    EXPECT_EQ(readBack(mixed), (HandoffFiles::NumberingInput{NumberSide::left, NumberingFormat(), right}));
 
     // Line breaks in a separator or an advanced template would give the add-in more lines.
     NumberingFormat broken;
@@ -76,6 +86,9 @@
         token, broken, advanced(QStringLiteral("({C1}\n.\u2028{E1}\u2029)\r")), NumberSide::right);
     EXPECT_EQ(text, "token=3F2504E0-4F89-11D3-9A0C-0305E82C3301\nleft=({C1}.{E1})\nright=({C1}.{E1})\nside=R");
     EXPECT_EQ(WordBridge::readEntries(text).size(), 4);
+    // Without its breaks the advanced template is a simple one, so both sides read as the default
+    // format.
+    EXPECT_EQ(readBack(text), HandoffFiles::NumberingInput());
     // Every break the entry reader splits at: a vertical tab, a form feed or a next-line
     // would otherwise start a line of its own, a "side=" among them.
     for (const QString& breaking : {QStringLiteral("\v"), QStringLiteral("\f"), QStringLiteral("\u0085")}) {
@@ -127,7 +140,57 @@
     // Not a simple template: kept as the advanced one.
     EXPECT_EQ(input.right, advanced(QStringLiteral("Eq. {E1}")));
 
+    // Written out again, the placeholders are in upper case, and another reading changes nothing.
+    const QByteArray again = HandoffFiles::numberingSetText(token, input.left, input.right, input.side);
+    EXPECT_EQ(again, "token=3F2504E0-4F89-11D3-9A0C-0305E82C3301\nleft=[{C3}-{E4}]\nright=Eq. {E1}\nside=R");
+    EXPECT_EQ(readBack(again), input);
+
     // An empty entry counts as a missing one and gives the default format, not an advanced one
     // with empty text.
     EXPECT_EQ(HandoffFiles::numberingInput({{QStringLiteral("right"), QString()}}).right, NumberingFormat());
 }
+
+TEST(HandoffFilesTest, NumberingSetReadAsStateGivesTheSameSideAndFormats)
+{
+    // ({C5}-{S2}-{E1}): a section between chapter and equation, each in a style of its own.
+    NumberingFormat sectioned;
+    sectioned.chapterStyle = NumberStyle::upperRoman;
+    sectioned.hasSection = true;
+    sectioned.sectionStyle = NumberStyle::lowerAlpha;
+    sectioned.separator = QStringLiteral("-");
+    // [{C1}.{E4}]
+    NumberingFormat square;
+    square.equationStyle = NumberStyle::lowerRoman;
+    square.bracket = 2;
+    // Only the first equals sign of a line ends the key, and the blanks at both ends belong to the
+    // template.
+    const NumberingFormat labelled = advanced(QStringLiteral("  No.={E1}\t"));
+
+    struct Case
+    {
+        const char* name;
+        NumberingFormat left;
+        NumberingFormat right;
+    };
+    // Each format stands once on either side, next to a different one, so swapped sides show.
+    for (const Case& c : {Case{"default, sectioned", NumberingFormat(), sectioned},
+                          Case{"sectioned, square", sectioned, square},
+                          Case{"square, labelled", square, labelled},
+                          Case{"labelled, default", labelled, NumberingFormat()}}) {
+        for (const NumberSide side : {NumberSide::left, NumberSide::right}) {
+            const QByteArray text = HandoffFiles::numberingSetText(token, c.left, c.right, side);
+            EXPECT_EQ(readBack(text), (HandoffFiles::NumberingInput{side, c.left, c.right}))
+                << c.name << "\n" << text.toStdString();
+        }
+    }
+
+    // A template carries only what it shows. The style of an absent section and the advanced text
+    // of a simple format are lost.
+    NumberingFormat unshown;
+    unshown.sectionStyle = NumberStyle::upperRoman;
+    unshown.advanced = QStringLiteral("Eq. {E1}");
+    // An advanced template spelled like a simple one comes back as the simple format.
+    const NumberingFormat spelled = advanced(QStringLiteral("[{C1}.{E4}]"));
+    EXPECT_EQ(readBack(HandoffFiles::numberingSetText(token, unshown, spelled, NumberSide::left)),
+              (HandoffFiles::NumberingInput{NumberSide::left, NumberingFormat(), square}));
+}
